The display tests read keys only through blocking calls. They do not cover peeking for waiting input, mouse clicks or reads with a timeout, although `Display` offers all three, so a regression there would go unnoticed. Please add coverage showing that a peek reports type-ahead without consuming it, and that flushing leaves nothing waiting. A click should arrive as a press and a release, and be dropped while the terminal is too small. A timed read should present the screen, report when nothing happened, and still deliver a queued key. No existing check should be weakened.

The file's opening comment lists what the tests cover: when the screen is presented, a terminal smaller than 80x25, flushing type-ahead, the row counts and stdout text. Input appears there only as type-ahead being flushed. `Display` promises more than that. `InputWaiting` reports a waiting key or click without consuming it, `NextEvent` takes a timeout, and clicks arrive as `Kind::kMouse` events. Those promises deserve checks next to the key-based ones, because the modal loop takes its events through `NextEvent`.

The too-small test shows the gap most clearly. Today the script there is a resize to 60x20, the text "x", a resize to 80x25 and the text "y". The "x" is dropped, so the second `NextEvent` returns the resize back to 80x25. `Display` documents that clicks are dropped in the same state, but a version that filtered only keys would pass the present script unharmed. With `PushClick(10, 5)` after the "x", such a version would return a `kMouse` event where the test expects `kResize`, and the test would fail. The checks that follow need no change, and only the comment above the script has to mention clicks as well.

The flush test has a similar blind spot. It queues 'a' and 'b' as type-ahead and F5 as a scripted key, calls `FlushInput`, and then expects F5. That proves the two letters are gone, but not what `InputWaiting` says before and after the flush. I want it to be true before the flush, because 'a' and 'b' are waiting, and false afterwards, even though F5 is still queued. The second result follows from the headless backend: keys from `PushKey` count as typed when the program waits, so a peek does not see them. I add a short comment there, since "false while a key is queued" looks wrong at first sight.

Peeking without consuming needs its own test, because the flush test throws its type-ahead away and so cannot show that a peeked key survives. With 'a' as type-ahead and F5 scripted, two peeks in a row must both be true, and the next read must give `CharKey('a')`. A third peek must then be false, and F5 must still come out of the next read. If a peek consumed the key, the second peek or the read of 'a' would fail.

For clicks I use `PushClick(12, 7, 2)`, with a column, row and button that all differ, so that swapping any two of them fails a check. The backend turns one click into a press and a release. The press must be a `kMouse` event at column 12, row 7, button 2, with `released` false. The following event must be a `kMouse` event with `released` true. I leave the position and button of the release unchecked, because the press already pins how those fields are carried.

For timed reads I queue `PushTimeout` and then F5, and write "tick" on the screen beforehand. The first `NextEvent(100)` must return `kNone`, and the backend's last screen must already show "tick", because `NextEvent` refreshes before it waits. The second `NextEvent(100)` must return F5, which shows that a timeout does not lose the key behind it.

Once the script is used up, the headless backend answers a timed read with `kNone` and moves its clock on by the timeout. A final `NextEvent(40)` therefore has to change `NowMs` by exactly 40, which catches a timeout that is ignored or altered on its way to the backend. I measure the difference from a starting value instead of an absolute time, because the test should not depend on whether the scripted timeout before it also moves the clock.

I considered pushing these events straight into the backend and reading them back from it, but that would test the headless backend instead of `Display`. Going through `display_` keeps the new tests in line with the existing ones, and `Install` already supplies what they need. The opening comment should name the new subjects, so that it still describes the file accurately. Nothing in `Display` has to change, since these tests pin behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests Display over a HeadlessBackend: when the screen is presented, handling a terminal smaller
- * than 80x25, flushing type-ahead, choosing 25, 43 or 50 rows, and text written to stdout while
+ * than 80x25, peeking at and flushing type-ahead, mouse clicks, reads with a timeout, choosing 25,
+ * 43 or 50 rows, and text written to stdout while
  * the display is open and after Close. Install destroys any earlier display before building a new
  * one, and the Display takes ownership of the backend, so the raw pointer it returns is only valid
  * while display_ keeps that display.
@@ -48,9 +49,10 @@
   Display& d = *display_;
   d.screen().WriteText(1, 1, "main screen", 0x07);
   b->PushResize(60, 20);
-  // Text typed while the terminal is too small is dropped, so the next key event after the resize
-  // back is 'y'.
+  // Text typed and clicks made while the terminal is too small are dropped, so the next event after
+  // the resize back is 'y'.
   b->PushText("x");  // pressed while the screen cannot be seen: dropped
+  b->PushClick(10, 5);  // dropped for the same reason, press and release
   b->PushResize(80, 25);
   b->PushText("y");
 
@@ -76,10 +78,55 @@
   b->PushTypeAhead('a');
   b->PushTypeAhead('b');
   b->PushKey(keys::kF5);
+  EXPECT_TRUE(d.InputWaiting());
   d.FlushInput();
+  EXPECT_FALSE(d.InputWaiting());  // F5 is still queued, but not as type-ahead
   EXPECT_EQ(d.NextEvent().key, keys::kF5);
   EXPECT_EQ(d.NextEvent().kind, Kind::kEndOfScript);
   d.FlushInput();  // returns even though the ended script always "waits"
+}
+
+TEST_F(DisplayTest, PeekingLeavesTheKeyToBeRead) {
+  HeadlessBackend* b = Install();
+  Display& d = *display_;
+  b->PushTypeAhead(CharKey('a'));
+  b->PushKey(keys::kF5);
+  EXPECT_TRUE(d.InputWaiting());
+  EXPECT_TRUE(d.InputWaiting());  // the first peek did not consume the key
+  EXPECT_EQ(d.NextEvent().key, CharKey('a'));
+  EXPECT_FALSE(d.InputWaiting());  // a scripted key is not seen by a peek
+  EXPECT_EQ(d.NextEvent().key, keys::kF5);
+}
+
+TEST_F(DisplayTest, ClickArrivesAsPressAndRelease) {
+  HeadlessBackend* b = Install();
+  Display& d = *display_;
+  b->PushClick(12, 7, 2);
+  const Event press = d.NextEvent();
+  EXPECT_EQ(press.kind, Kind::kMouse);
+  EXPECT_EQ(press.col, 12);
+  EXPECT_EQ(press.row, 7);
+  EXPECT_EQ(press.button, 2);
+  EXPECT_FALSE(press.released);
+  const Event release = d.NextEvent();
+  EXPECT_EQ(release.kind, Kind::kMouse);
+  EXPECT_TRUE(release.released);
+}
+
+TEST_F(DisplayTest, TimedReadPresentsAndReportsNothing) {
+  HeadlessBackend* b = Install();
+  Display& d = *display_;
+  b->PushTimeout();
+  b->PushKey(keys::kF5);
+  d.screen().WriteText(1, 1, "tick", 0x07);
+  EXPECT_EQ(d.NextEvent(100).kind, Kind::kNone);
+  // The screen is presented even though the read times out, and the key behind it is kept.
+  EXPECT_EQ(b->LastScreen().RowBytes(1, 1, 4), "tick");
+  EXPECT_EQ(d.NextEvent(100).key, keys::kF5);
+  // With the script used up, a timed read moves the backend's clock on by its timeout.
+  const int64_t start = d.NowMs();
+  EXPECT_EQ(d.NextEvent(40).kind, Kind::kNone);
+  EXPECT_EQ(d.NowMs() - start, 40);
 }
 
 TEST_F(DisplayTest, TallRowsFollowTheTerminal) {
